The default-byte test checks a hand-written table of registers, and a register the table does not list is silently skipped. The FLZ720's LED2 registers are among those left out, so a wrong default there passes. Check the default byte of every register on all three chips, and make the test fail when a register has no expected byte. Also check that each register's default byte agrees with its fields' own defaults, readings included, and that the FLZ720's register bytes start at their default bytes. The existing checks must stay.

The test DefaultBytesAreWhatTheFieldDefaultsPackTo walks its cases table and compares RegisterCatalog::default_byte with a literal for each row. The loop only ever visits what the table lists, so a register without a row is not checked, and nothing reports its absence. The table has LED1_TX and LED1_TA for the FLZ720, but no LED2 row, no LED1_FL and no read-back. The FLZ710's FLT_INF is missing as well. The test name reads as a statement about default bytes in general, while the loop covers a selection.

The other test that loops over defaults does not close this gap. It visits every field of every chip, but for a setting it only asks whether the default is an allowed value, and a wrong default can easily be allowed. It never looks at info.default_byte, so the byte and the field defaults it is built from are not compared there.

FLZ720 LED2_TX shows the effect. Its one field, I_TX2, defaults to 20 and starts at bit 0, so the byte must be 0x14. If someone changes that default to 21, the value still fits the field's six bits and is presumably still allowed. The present allowed-value check then passes, and the byte table has no row to object. With a row expecting 0x14, the same mistake gives 0x15 and fails under the name FLZ720 LED2_TX.

I add the missing rows first: FLZ710 FLT_INF, and for the FLZ720 LED1_FL, the three LED2 current registers, FLT_INF and both read-backs. The expected bytes follow from the defaults in RegisterValues: 40 is 0x28, 20 is 0x14, 4 is 0x04, and the fault and read-back fields start at 0. Rows alone would leave the loop with the same weakness for the next register, though. So the loop also collects each row's chip and mnemonic, and the test compares that set with the titles of all registers from RegisterNames::registers_of over RegisterMaps::chips(). A set comparison is better than a count, because the failure prints both sets and shows which name is missing. It also catches a duplicate row that hides an omission.

I could drop the literals and compute every expected byte from the field defaults instead. That would lose something: a changed default would move both sides together and pass. The literals pin the actual values, so they stay. The computed form is still useful as a second check, because it ties default_byte in the described register to the default_value and low_bit of its fields. It fits in the loop that already visits every field, by shifting each default to its low bit and ORing the results.

Readings need care in that computation. The allowed-value check skips them, but the packed byte must not. FLZ710 LOBAT_EN is the case that matters: CL_SOFT is 1 at bit 7, giving 0x80, and the reading I_VB_LO is 10 at bits 6:3, giving 0x50, while the lowest field is 0. The table expects 0xD0, which is only right when the reading counts. The OR therefore sits outside the check on f.reading. I also describe this register in the page test, so that the reading flag, its default of 10 and the byte 0xD0 stand together in one place.

There is one more copy of these numbers. RegisterValues gives the FLZ720 register bytes their own initial values, separate from the field defaults, and its comment says they start at what the field defaults pack to. Nothing in the default-byte test holds the two together. A short test reads each FLZ720 register byte from a fresh RegisterValues through layout->reg and compares it with default_byte. I limit it to the FLZ720 on purpose: the FLZ710 and FLZ715 bytes hold 0 until the first load, so the same comparison would wrongly fail there for CURSET.

No expectation is loosened, and the existing rows keep their bytes. The cost is that whoever adds a register to a chip must also write down its expected byte here. That is intended, since a default nobody has stated is exactly what the test should point out. The two comments above the changed tests need to say that readings count towards the byte and that the table is complete.

@@ -171,25 +171,30 @@
 }
 
 // Reading fields are exempt from the default check, but every settings field's default must be an
-// allowed value. Every field, reading or not, must have a non-empty meaning.
+// allowed value. Every field, reading or not, must have a non-empty meaning, and its default must
+// stand at its position in the register's default byte.
 TEST(RegisterCatalog, EverySettingsDefaultIsAllowedAndEveryFieldSaysWhatItMeans)
 {
     for (const ChipMap& c : RegisterMaps::chips()) {
         for (const RegisterInfo& info : RegisterCatalog::registers(c)) {
+            int packed = 0;
             for (const FieldInfo& f : info.fields) {
                 SCOPED_TRACE(f.member.toStdString());
                 EXPECT_FALSE(f.meaning.isEmpty());
                 if (!f.reading) {
                     EXPECT_TRUE(RegisterCatalog::allows(*f.layout, f.default_value)) << f.default_value;
                 }
+                packed |= f.default_value << f.low_bit;  // readings count too
             }
+            EXPECT_EQ(info.default_byte, packed) << info.reg.title().toStdString();
         }
     }
 }
 
 // The default byte packs each field's default at its position. For FLZ710 CURSET, I_FL sits at
 // bits 7:3 with default 14, and 14 << 3 is 0x70; the remaining 3 comes from I_TOR's default in the
-// low three bits, making 0x73.
+// low three bits, making 0x73. The table must list every register of every chip: one without an
+// expected byte fails the test.
 TEST(RegisterCatalog, DefaultBytesAreWhatTheFieldDefaultsPackTo)
 {
     struct Case {
@@ -204,11 +209,33 @@
         {"FLZ710", "AD_MOD", 0x24},  {"FLZ710", "AD_ADC", 0x00},   {"FLZ710", "LOBAT_EN", 0xD0},
         {"FLZ720", "OUTMOD", 0xB8},  {"FLZ720", "GPTIM", 0x4F},    {"FLZ720", "AD_MOD", 0x88},
         {"FLZ720", "LOBAT_EN", 0x18}, {"FLZ720", "LOBAT_CUR", 0x28}, {"FLZ720", "LED1_TX", 0x14},
-        {"FLZ720", "LED1_TA", 0x04}, {"FLZ720", "LED_EN", 0x00},
-    };
+        {"FLZ720", "LED1_TA", 0x04}, {"FLZ720", "LED_EN", 0x00},   {"FLZ710", "FLT_INF", 0x00},
+        {"FLZ720", "LED1_FL", 0x28}, {"FLZ720", "LED2_FL", 0x28},  {"FLZ720", "LED2_TX", 0x14},
+        {"FLZ720", "LED2_TA", 0x04}, {"FLZ720", "FLT_INF", 0x00},  {"FLZ720", "LED1_RBCK", 0x00},
+        {"FLZ720", "LED2_RBCK", 0x00},
+    };
+    std::set<std::string> listed;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.chip) + " " + c.reg);
         EXPECT_EQ(RegisterCatalog::default_byte(*reg(c.chip, c.reg).layout), c.byte);
+        listed.insert(std::string(c.chip) + " " + c.reg);
+    }
+    // Compared as sets of titles, so a failure prints the register that has no row.
+    std::set<std::string> known;
+    for (const ChipMap& c : RegisterMaps::chips())
+        for (const NamedRegister& r : RegisterNames::registers_of(c))
+            known.insert(r.title().toStdString());
+    EXPECT_EQ(listed, known);
+}
+
+// The FLZ720's register bytes have initial values of their own, which must agree with the field
+// defaults. The other two chips' bytes hold 0 until the first load, so they are not compared.
+TEST(RegisterCatalog, Flz720RegisterBytesStartAtTheirDefaultBytes)
+{
+    const RegisterValues initial{};
+    for (const NamedRegister& r : RegisterNames::registers_of(RegisterMaps::flz720())) {
+        SCOPED_TRACE(r.title().toStdString());
+        EXPECT_EQ(initial.*(r.layout->reg), RegisterCatalog::default_byte(*r.layout));
     }
 }
 
@@ -291,4 +318,12 @@
     const RegisterInfo rbck = RegisterCatalog::describe(reg("FLZ720", "LED1_RBCK"));
     EXPECT_TRUE(rbck.read_only);
     EXPECT_FALSE(rbck.fields.front().writable);
-}
+
+    // A reading's default is part of the default byte: I_VB_LO's 10 at bits 6:3 adds 0x50 to
+    // CL_SOFT's 0x80.
+    const RegisterInfo lobat = RegisterCatalog::describe(reg("FLZ710", "LOBAT_EN"));
+    ASSERT_EQ(lobat.fields.size(), 3u);
+    EXPECT_TRUE(lobat.fields[1].reading);
+    EXPECT_EQ(lobat.fields[1].default_value, 10);
+    EXPECT_EQ(lobat.default_byte, 0xD0);
+}
